The two "every field from its line" cases of the drop file reading tests leave several filled-in fields unchecked, and some of their sample lines cannot expose a reader that takes the wrong line. Make these cases fail when the name, speed, local/remote mark, logon time or birth date is misread.

Both rows promise more than they test. `expectFields` compares the fields a row lists and passes over the rest. The CALLINFO row supplies "JOHN Q PUBLIC" on line 1 and "REMOTE" on line 28, yet `firstName`, `lastName` and `localRemote` are not among its expectations. It puts the speed "19200" on line 31 but never looks at `baudText`, so a reader taking the speed from there passes. The DOOR.SYS row names port COM1 without checking `localRemote`.

Some of the sample data also hides mistakes. In the CALLINFO row, line 10 is "07:59" and line 11 is "07:59 03-09-07". A reader that wrongly takes line 11 and cuts it to the five characters of `logonTime` still gets "07:59", so the check passes. With "07:58 03-09-07" on line 11 the same mistake gives "07:58" and the row fails. In the DOOR.SYS row, `birthDate` is expected to be empty, but no line carries a date that could land there by mistake. With "12-31-99" on line 25, a reader that picks it up as the birth date is caught.

For the speed I give line 2 the code "3", which stands for "9600" in `kCallinfoSpeedCodes`. A reader that takes line 31 produces "19200" and fails. The remaining expectations follow from the readers' contracts: the name splits at its first blank into "JOHN" and "Q PUBLIC", "REMOTE" is cut to "REMOT", and a port other than COM0 counts as remote. `readCallinfoLines` is declared to use lines 1 to 30 and `readDoorSysLines` lines 1 to 21, so lines 31 and 25 are safe places for misleading values. That line 11 feeds no field is my inference from the row taking `logonTime` from line 10, so it probably holds but has to be confirmed by running the row.

I considered making `expectFields` demand that unlisted fields are empty, but that would touch every row and force a decision on fields such as `node` and the two date texts. Completing the two rows that claim full coverage is narrower. A short comment above each row says why the misleading lines are there, so nobody later tidies the times back into agreement.

@@ -58,23 +58,29 @@
      {{&CallerRecord::firstName, "MARY"}, {&CallerRecord::lastName, "ANN SMITH-JONES"}}},
     {"REMOTE is cut to REMOT", 30, {{28, "REMOTE"}}, {{&CallerRecord::localRemote, "REMOT"}}},
     {"LOCAL", 30, {{28, "LOCAL"}}, {{&CallerRecord::localRemote, "LOCAL"}}},
+    // No field comes from lines 11 and 31. Their time and speed differ from those of lines 10 and 2,
+    // so a reader that takes the wrong line fails here.
     {"every field from its line",
      31,
      {{1, "JOHN Q PUBLIC"},
+      {2, "3"},
       {3, "SPRINGFIELD"},
       {4, "50"},
       {5, "45"},
       {6, "COLOR"},
       {7, "SECRET"},
       {10, "07:59"},
-      {11, "07:59 03-09-07"},
+      {11, "07:58 03-09-07"},
       {17, "217-555-1111"},
       {23, "24"},
       {28, "REMOTE"},
       {29, "COM2"},
       {30, "01-02-60"},
       {31, "19200"}},
-     {{&CallerRecord::city, "SPRINGFIELD"},
+     {{&CallerRecord::firstName, "JOHN"},
+      {&CallerRecord::lastName, "Q PUBLIC"},
+      {&CallerRecord::baudText, "9600"},
+      {&CallerRecord::city, "SPRINGFIELD"},
       {&CallerRecord::securityLevel, "50"},
       {&CallerRecord::minutesLeft, "45"},
       {&CallerRecord::graphicsMode, "COLOR"},
@@ -83,6 +89,7 @@
       {&CallerRecord::dataPhone, "217-555-1111"},
       {&CallerRecord::homePhone, "217-555-1111"},
       {&CallerRecord::pageLength, "24"},
+      {&CallerRecord::localRemote, "REMOT"},
       {&CallerRecord::comPort, "COM2"},
       {&CallerRecord::birthDate, "01-02-60"}}},
     {"each line cut to its field's width",
@@ -155,6 +162,8 @@
      21,
      {{10, "MARY ANN SMITH-JONES"}},
      {{&CallerRecord::firstName, "MARY"}, {&CallerRecord::lastName, "ANN SMITH-JONES"}}},
+    // The date on line 25 is not a birth date: birthDate must stay empty although the file has a
+    // date in it.
     {"every field from its line",
      31,
      {{1, "COM1:"},
@@ -170,8 +179,10 @@
       {19, "45"},
       {20, "GR"},
       {21, "24"},
-      {22, "N"}},
+      {22, "N"},
+      {25, "12-31-99"}},
      {{&CallerRecord::comPort, "COM1"},
+      {&CallerRecord::localRemote, "REMOT"},
       {&CallerRecord::baudText, "19200"},
       {&CallerRecord::firstName, "JOHN"},
       {&CallerRecord::lastName, "Q PUBLIC"},
